The tests for the oxa-calc driver spell out the same steps again and again: the run on data set 1, the BONEU query, the search in standard error, and the three checks that make up a failed run. The copies have drifted. When an expected exit 1 or exit 2 does not come, the failure does not show what the driver wrote to standard error, and just one BONEU check explains itself. Please state each of these once, keep every check, have unexpected exit statuses print standard error, and label the unusable-argument cases by what is wrong with them.

The four tests here share one vocabulary: store a data set, run the driver on it, then look at the exit status, the text in error_ and BONEU. None of that vocabulary has a name beyond run() itself. Each test writes out run({db.path(), QStringLiteral("1")}) and the query SELECT BONEU FROM A1 WHERE ID=1 in full, so both appear four times. A reader has to compare the strings to see that they are the same.

The larger repetition is the failed run. Three tests expect exit status 1, a tag such as [Hinweis] in error_, and a BONEU that is not 0. These three expectations belong together, because they are what a refused or failed data set means for this driver. Today nothing in the code says so, and a new failure case would have to copy all three lines and could easily forget one of them.

The copies already differ in small ways. The KR case streams "a failed run leaves BONEU set" after its EXPECT_NE, while the depth-step and trigger cases and the wall-inclination cases leave the same check without a word. ComputesEveryMethodEndToEnd streams error_ after its exit status check, but the checks for exit 1 and exit 2 do not. A wrong exit status in those places shows two numbers and no reason.

I want the shared steps to live in OxaCalcTest, next to error_, because they depend on db, number() and run(), which the class already has. A small runDataSet() covers the run on data set 1, and boneu() covers the query. The number 1 is right for every caller, since store() in CalcFixture always writes its data set under ID 1 and marks it as the only active one.

On top of these sits expectFailedRun(tag), which runs data set 1 and makes the three checks in the order the tests use today: exit status, tag, BONEU. It takes the tag as a parameter because the failing cases do not all show the same one. The trigger case expects [Datenfehler], and the others expect [Hinweis]. The exit status check now streams error_, and the BONEU check always carries its explanation.

The text search gets its own expectError(text), because the wall-inclination test searches twice, once for the tag and once for the sentence in c.says. Inside a helper, the failed expression that googletest prints only names the parameter, so the reader would no longer learn which text was missing. I therefore stream the expected text in front of the standard error. The helper converts with QString::fromUtf8, which c.says needs for its umlauts and the α, and which gives the same result as QLatin1String for the ASCII tags.

I considered letting the failed-run helper store the data set as well, which would save one more line per test. The trigger case speaks against it: that test stores its data set, then creates the trigger on A4 through db.run, and only then starts the driver. A helper that stores and runs in one go would need a hook for the step in between. Keeping store() in the test body is simpler and leaves the setup readable.

The successful run stays in the body of its test for another reason. It uses ASSERT_EQ, which leaves the function it stands in. In ComputesEveryMethodEndToEnd that ends the test before a resultant is read from a failed run. Moved into a helper, the same ASSERT_EQ would only leave the helper, and the loop would go on to compare numbers that mean nothing. So that test just uses runDataSet() and boneu() and keeps its own assertion.

Three tests also build a DataSet and set its BVERF, two of them from a const char* and one from a literal. withMethod(method) gives that data set directly, so the first test becomes store(withMethod(c.method)) and the refused one store(withMethod("KR")). The depth-step test still needs a local variable, because it sets NY afterwards. The wall-inclination test changes AL and DE instead of the method, so it keeps its plain DataSet.

The loop over unusable arguments has a related problem. It writes the type QStringList five times inside the for header, and a comment above has to explain the four entries in order. I turn it into a table with a name and the arguments, the same shape the depth-step and trigger test uses for its cases. The comment's words become the names, so each explanation sits beside the entry it describes. The exit status check there also streams error_.

Take the argument "eins" as an example. Under the present lines the trace of a failure is the database path followed by "eins", and the check shows the expected 2 and the actual status. Under the new lines the trace reads "a set number that is no number", and the standard error of that run follows the two numbers. The arguments passed to the driver and the expected status 2 are unchanged. The path disappears from the trace, which I accept because the name says what the case is about.

Now take the wall inclination of 90 and suppose the driver wrongly ended with 0 and cleared BONEU. Today the exit status check reports 0 against 1 without standard error, and the BONEU check reports 0 without explanation. Afterwards the first prints what the driver wrote and the second says that a failed run leaves BONEU set. With the driver behaving properly, both versions pass: status 1, the tag and the sentence in error_, and BONEU not 0.

One detail of order changes in that test. The sentence in c.says and the absence of "Fehler in" are now checked after BONEU, where BONEU used to come last of the three. All of these are EXPECT checks, so none stops another, and reading BONEU does not touch error_. The comparison itself also stays as it is: number() gives NaN when a query has no value, and NaN counts as different from 0 before and after.

A failure inside a helper is reported at the helper's line, so the caller must be recognisable by other means. The looping tests already set SCOPED_TRACE for each case, and the refusal test calls expectFailedRun only once, so the test name is enough there. No further tests are needed, since the existing cases exercise every helper. What they must go on pinning down is status 0 with BONEU 0, status 1 with the tag and BONEU set, and status 2 for the four argument lists.

@@ -33,6 +33,43 @@
         return calc.exitCode();
     }
 
+    // The fixture's plain data set, computed by the given method (BVERF).
+    static DataSet withMethod(const char* method)
+    {
+        DataSet s;
+        s.BVERF = QString::fromLatin1(method);
+        return s;
+    }
+
+    // Runs the driver on data set 1, the one store() writes; the exit status.
+    int runDataSet()
+    {
+        return run({db.path(), QStringLiteral("1")});
+    }
+
+    // BONEU of data set 1 as the last run left it.
+    double boneu()
+    {
+        return number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1"));
+    }
+
+    // Expects the last run's standard error to contain the text; a failure
+    // shows both.
+    void expectError(const char* text)
+    {
+        EXPECT_TRUE(error_.contains(QString::fromUtf8(text)))
+            << "expected: " << text << "\nstandard error: " << error_.toStdString();
+    }
+
+    // Runs data set 1 and expects what every refused or failed set gives:
+    // exit 1, a message with the tag, and BONEU still set.
+    void expectFailedRun(const char* tag)
+    {
+        EXPECT_EQ(runDataSet(), 1) << error_.toStdString();
+        expectError(tag);
+        EXPECT_NE(boneu(), 0) << "a failed run leaves BONEU set";
+    }
+
     QString error_;
 };
 
@@ -53,35 +90,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        DataSet s;
-        s.BVERF = QString::fromLatin1(c.method);
-        store(s);
-        ASSERT_EQ(run({db.path(), QStringLiteral("1")}), 0) << error_.toStdString();
+        store(withMethod(c.method));
+        ASSERT_EQ(runDataSet(), 0) << error_.toStdString();
         // For KE, AE and CH the resultant is 18·5²·(1/3)/2 = 75; for E0 the expected largest EEGH
         // is γ·H·K0 = 18·5·0.5 = 45.
         EXPECT_CLOSE(number(QString::fromLatin1(c.table)), c.resultant, 1e-3);
-        EXPECT_EQ(number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1")), 0);
+        EXPECT_EQ(boneu(), 0);
     }
 }
 
 TEST_F(OxaCalcTest, ReportsARefusedDataSetAndUnusableArguments)
 {
-    DataSet s;
-    s.BVERF = QStringLiteral("KR");
-    store(s);
+    store(withMethod("KR"));
     // KR is refused as a data set with exit 1 and a [Hinweis], unlike the argument errors below,
     // which give exit 2.
-    EXPECT_EQ(run({db.path(), QStringLiteral("1")}), 1);
-    EXPECT_TRUE(error_.contains(QLatin1String("[Hinweis]"))) << error_.toStdString();
-    EXPECT_NE(number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1")), 0) << "a failed run leaves BONEU set";
+    expectFailedRun("[Hinweis]");
 
-    // An unstored set number (7), a missing number, a non-numeric number and a missing database
-    // file must each end in exit 2.
-    for (const QStringList& args : {QStringList{db.path(), QStringLiteral("7")}, QStringList{db.path()},
-                                    QStringList{db.path(), QStringLiteral("eins")},
-                                    QStringList{db.folder() + QStringLiteral("/FEHLT.mdb"), QStringLiteral("1")}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(run(args), 2);
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"a set number that is not stored", {db.path(), QStringLiteral("7")}},
+        {"no set number", {db.path()}},
+        {"a set number that is no number", {db.path(), QStringLiteral("eins")}},
+        {"a missing database file", {db.folder() + QStringLiteral("/FEHLT.mdb"), QStringLiteral("1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args), 2) << error_.toStdString();
     }
 }
 
@@ -100,8 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataSet s;
-        s.BVERF = QString::fromLatin1(c.method);
+        DataSet s = withMethod(c.method);
         // Only the first case uses the extreme NY; the second keeps NY small, so only its trigger
         // makes it fail.
         s.NY = c.NY;
@@ -109,9 +144,7 @@
         // An empty sql string skips setup; the trigger makes every insert into A4 abort.
         if (*c.sql)
             db.run(QString::fromLatin1(c.sql));
-        EXPECT_EQ(run({db.path(), QStringLiteral("1")}), 1);
-        EXPECT_TRUE(error_.contains(QLatin1String(c.box))) << error_.toStdString();
-        EXPECT_NE(number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1")), 0);
+        expectFailedRun(c.box);
         EXPECT_TRUE(std::isnan(number(QStringLiteral("SELECT ER FROM A3"))));
         // Dropping the trigger after each case keeps it out of later cases; IF EXISTS lets this
         // run when no trigger was created.
@@ -137,12 +170,10 @@
         s.AL = c.al;
         s.DE = 20;
         store(s);
-        EXPECT_EQ(run({db.path(), QStringLiteral("1")}), 1);
-        EXPECT_TRUE(error_.contains(QLatin1String("[Hinweis]"))) << error_.toStdString();
-        EXPECT_TRUE(error_.contains(QString::fromUtf8(c.says))) << error_.toStdString();
+        expectFailedRun("[Hinweis]");
+        expectError(c.says);
         // The message must be a plain notice and not a report naming where an error occurred.
         EXPECT_FALSE(error_.contains(QLatin1String("Fehler in"))) << error_.toStdString();
-        EXPECT_NE(number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1")), 0);
         // No result table A2 to A6 may hold a row, so the refusal comes before anything is
         // written.
         for (const char* table : {"A2", "A3", "A4", "A5", "A6"})
